The tests of the lists inside the real main window promise that the tab decides which page the ID3v2.x list feeds, but no case there moves between the ID3v2 and Lyrics tabs in one session. Two more ways to lose typed text are also uncovered: emptying the lyrics box of a file that has lyrics, and filtering away the current row while typed lyrics are still unsaved. Please cover these three behaviours, including what the files hold afterwards where something was typed. A regression there would silently show or keep the wrong data.

The opening comment says that the tab switch tells the ID3v2.x list which page it feeds. The ID3v2 case presses Ctrl+2, works on the title, and at the end returns to the ID3v1.1 tab with Ctrl+1. It never goes to the lyrics page in between. The lyrics case ends after one move from row 0 to row 1, with "New words" read back from `a`, nothing read from `b`, an empty box and "No" in column 22 of row 1. So each page is checked in a session of its own, and the switch between the two pages that share one list is not pinned down.

A switch needs care, because a page that is no longer fed keeps its last contents. Suppose a test with two files shows row 0 on the ID3v2 page, row 1 on the Lyrics page and then row 0 on the ID3v2 page again. The title "A" would be correct the second time, but it would also be there if the list had never gone back to feeding that page. I therefore use three files and visit a new row after each switch: row 0 on Ctrl+2, row 1 on Ctrl+3, row 2 on Ctrl+2. The expected texts are "A", "Words of B" and "C". None of them can be left over from an earlier step, so a list stuck on either page fails the case.

The second gap is emptying the box. `WriteID3v2Lyrics` documents that an empty result removes every USLT frame, which is a different outcome from replacing one text by another. The present lines only exercise the replacement. I continue the existing lyrics case instead of setting up another window, because it already stands at the right point: `a` holds "New words" and row 1 is current. Returning to row 0 first also shows that the box loads what was written, which the present lines do not check.

With values, the present lines stop at "New words" in `a`. The continued case selects row 0 and expects "New words" in the box, selects all of it, presses Backspace, and selects row 1. After that `ReadID3v2Lyrics(a)` must be empty, and the cell of row 0 in column 22 must be "No". That is the same text the case already expects for row 1, whose file has no lyrics. The cell matters as well as the file, because a list that wrote the file without reading the row again would still show the old state.

The third gap is the filter. `CListDlg::SetFilter` promises that edits in the page are written first and that a current row hidden by the filter leaves no row current. This is another way to leave a row, and the order is what protects the user: if the row were dropped before the write, the typed words would be lost. The new case types "New words" over "Old words" in alpha.mp3 and then filters for "bravo". It expects one shown row, `currentRow()` at -1, the new lyrics in alpha.mp3, still none in bravo.mp3, and an empty box.

The filter word needs some thought. A filter matches the shown columns, which may include the path, and the test folder is temporary with a name I do not control. A single letter such as "b" could match that folder name and keep both rows. The file names alpha.mp3 and bravo.mp3 avoid this in practice. I call `SetFilter` on the list directly and do not type in the filter box, since the subject is what the list does with its page. The Lyrics tab is in front at that moment, which matters because a hidden list postpones its filter until it is shown.

The switching case needs the title line of the ID3v2 page, just as the existing ID3v2 case does. Repeating the `qobject_cast` over `FieldControl(EditorField::title)` would be clumsy, so I move it into a small function, `TitleLine`, beside the tag builder. The function can return null, so both cases keep an `ASSERT_NE` before they use the pointer. The existing case still types "Renamed Title" into the same control.

I leave one related question out on purpose: what happens to typed text when the user changes the tab without leaving the row. The declarations I rely on describe writing before a change of the selection or the filter, not before a tab change, so an expectation there would be a guess. For the same reason the switching case types nothing and selects a row after each key press, and does not claim what the page shows straight after the switch.

No check is dropped or loosened, and the program itself needs no change, because each expectation rests on documented behaviour of the list, the lyrics page or the lyrics functions. The opening comment should also say that leaving a row, by a selection or by a filter, writes what was typed, since that is now a visible part of what these cases cover.

@@ -1,5 +1,6 @@
 // The lists and pages inside the real main window: the tab switch tells the
-// ID3v2.x list which page it feeds.
+// ID3v2.x list which page it feeds, and leaving a row, by a selection or by a
+// filter, writes what was typed in that page.
 
 #include "ui/WindowFixture.h"
 
@@ -32,6 +33,12 @@
     return tag.Padding(64).Build();
 }
 
+// The title's line on the ID3v2 page; null when its control is no QLineEdit.
+QLineEdit* TitleLine(const WindowFixture& w)
+{
+    return qobject_cast<QLineEdit*>(w.Window().V2Page().FieldControl(EditorField::title));
+}
+
 }  // namespace
 
 TEST(ListsInWindow, LyricsTabShowsTheRowsLyricsAndWritesTypedOnesBackOnLeaving)
@@ -57,6 +64,16 @@
     EXPECT_EQ(ReadID3v2Lyrics(b), QString());
     EXPECT_EQ(box->toPlainText(), QString());
     EXPECT_EQ(w.Cell(TagList::V2, 1, 22), QStringLiteral("No"));
+
+    // Back on row 0 the box holds what was written. Emptying it and leaving again takes the
+    // lyrics out of a.mp3, and row 0's cell follows.
+    w.SelectRows(TagList::V2, {0});
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("New words"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    w.SelectRows(TagList::V2, {1});
+    EXPECT_EQ(ReadID3v2Lyrics(a), QString());
+    EXPECT_EQ(w.Cell(TagList::V2, 0, 22), QStringLiteral("No"));
 }
 
 TEST(ListsInWindow, Id3v2TabWritesTheTitleOfTheRowLeftAndBothListsShowIt)
@@ -69,7 +86,7 @@
     // Ctrl+2 routes the same list to the ID3v2 page instead.
     w.Press(Qt::Key_2, Qt::ControlModifier);
     w.SelectRows(TagList::V2, {0});
-    auto* title = qobject_cast<QLineEdit*>(w.Window().V2Page().FieldControl(EditorField::title));
+    QLineEdit* title = TitleLine(w);
     ASSERT_NE(title, nullptr);
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Renamed Title"));
@@ -83,3 +100,44 @@
     EXPECT_EQ(w.Cell(TagList::V1, 0, 1), QString());
     EXPECT_EQ(w.List(TagList::V1).currentRow(), 1);
 }
+
+TEST(ListsInWindow, SwitchingBetweenTheId3v2AndLyricsTabsChangesThePageTheListFeeds)
+{
+    WindowFixture w;
+    w.AddMp3("a.mp3", {std::nullopt, V2Tag(QStringLiteral("A"), QStringLiteral("Words of A"))});
+    w.AddMp3("b.mp3", {std::nullopt, V2Tag(QStringLiteral("B"), QStringLiteral("Words of B"))});
+    w.AddMp3("c.mp3", {std::nullopt, V2Tag(QStringLiteral("C"), QStringLiteral("Words of C"))});
+    w.Start();
+    w.Refresh();
+    ASSERT_NE(TitleLine(w), nullptr);
+    // A new row after each switch, so that no expected text can be left over from an earlier step.
+    w.Press(Qt::Key_2, Qt::ControlModifier);
+    w.SelectRows(TagList::V2, {0});
+    EXPECT_EQ(TitleLine(w)->text(), QStringLiteral("A"));
+    w.Press(Qt::Key_3, Qt::ControlModifier);
+    w.SelectRows(TagList::V2, {1});
+    EXPECT_EQ(w.Window().LyricsPage().TextBox()->toPlainText(), QStringLiteral("Words of B"));
+    w.Press(Qt::Key_2, Qt::ControlModifier);
+    w.SelectRows(TagList::V2, {2});
+    EXPECT_EQ(TitleLine(w)->text(), QStringLiteral("C"));
+}
+
+TEST(ListsInWindow, FilterHidingTheCurrentRowWritesItsTypedLyricsFirst)
+{
+    WindowFixture w;
+    const QString a = w.AddMp3("alpha.mp3", {std::nullopt, V2Tag(QStringLiteral("A"), QStringLiteral("Old words"))});
+    const QString b = w.AddMp3("bravo.mp3", {std::nullopt, V2Tag(QStringLiteral("B"))});
+    w.Start();
+    w.Refresh();
+    w.Press(Qt::Key_3, Qt::ControlModifier);
+    w.SelectRows(TagList::V2, {0});
+    QPlainTextEdit* box = w.Window().LyricsPage().TextBox();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("New words"));
+    w.List(TagList::V2).SetFilter(QStringLiteral("bravo"));
+    EXPECT_EQ(w.List(TagList::V2).ShownRowCount(), 1);
+    EXPECT_EQ(w.List(TagList::V2).currentRow(), -1);
+    EXPECT_EQ(ReadID3v2Lyrics(a), QStringLiteral("New words"));
+    EXPECT_EQ(ReadID3v2Lyrics(b), QString());
+    EXPECT_EQ(box->toPlainText(), QString());
+}
